Buttons of the panel ignore their icon. A caller can set one with `setIcon`, as on any Qt button, but the button shows only its text and reserves no room for anything else. Please show the icon before the text in all three looks: on the left in a left-to-right layout, on the right in a right-to-left one. The preferred size must include the icon, so that it neither covers the text nor collides with the tick of a checked Choice. A disabled button should show its icon as disabled. Buttons without an icon must keep their size and appearance.

`pillSize` measures only `button.text()` and adds the padding, the ring space and, for a Choice, the width of the tick. The painting code likewise passes only `button.text()` to `drawText`. Nothing in either path asks for `button.icon()`. The `Pill` template derives from ordinary Qt buttons, so `setIcon` and `setIconSize` are available on every one of them, and calling them compiles and has no visible effect. That is the gap: a property of the base class is accepted and then silently dropped.

The measurement and the painting have to change together. If I only painted the icon, it would take its room from the padding or sit on top of the text, because the preferred size has no space for it. If I only measured it, there would be an unexplained hole. So I want one small function that says how much width the icon adds, and both sides should use it. This follows the way the file already shares its font and padding between the two.

The added width is the width of `button.iconSize()` plus a gap of 6 pixels. I use `iconSize()` and not the size of a particular pixmap, because it is the property through which Qt lets callers choose the size, and because it does not vary with the icon's mode or state. An icon that has only smaller pixmaps is then centred in that box. The gap separates the icon from the text, so it is 0 when the text is empty. An Action with only an icon should have equal padding on both sides.

For the height, the label takes the larger of the text height and the icon height, which `expandedTo` expresses directly. A 16-pixel icon beside text of at least that height changes nothing vertically, while a larger icon makes the button taller. The padding and the ring space are then added exactly as they are for text today, so the relation between the label and the surrounding shape stays the same.

Take a Choice whose text measures 60 by 16 pixels, with an icon size of 16 by 16. At present the result is 60 + 28 + 20 + 6 by 16 + 12 + 6, which is 114 by 34, whether or not an icon is set. With the icon counted, the label is 82 by 16 and the result is 136 by 34. With an icon size of 24 by 24, the label is 90 by 24 and the result is 144 by 42. Without an icon, the function returns the plain text size, so the result is still 114 by 34.

For the two pill shapes, the icon and the text should be centred as one block. I considered pinning the icon to the leading edge, as the tick is, but in a button that a layout stretches, the icon would drift away from its text. Instead, I compute the spare width around the label, draw the icon at the leading end of the centred block, and move the text by half of the icon's space. This is the same idea as the existing shift by half of the tick's width, and it leaves the text rectangle at its full width, so a tight rectangle cannot clip the text.

An Action with the same text and icon is 116 pixels wide, and its shape runs from 3.5 to 112.5. The label of 82 pixels then runs from 17 to 99: the icon covers 17 to 33, and the text, whose centre moves from 58 to 69, covers 39 to 99. The gap between them is 6 pixels. Under the present lines, the text would be centred at 58 and no icon would appear at all.

The checked Choice is the case that can go wrong, because the tick also sits at the leading edge. The tick's shift happens first, and the icon is placed relative to the rectangle that has already moved. In the 136-pixel example, the tick's rectangle runs from 13.5 to 33.5, and the icon starts at 37. In a right-to-left layout everything is mirrored: the tick's rectangle starts at 102.5, the icon covers 83 to 99, and the text covers 17 to 77. Since both steps now need the direction, `isRightToLeft` moves out of the tick's block.

A Tab is simpler, because its text is aligned to the leading edge and not centred. The icon goes to the leading end of the padded content rectangle, and the text gets what remains. `painter.setLayoutDirection` already makes `Qt::AlignLeft` mean the right side in a right-to-left layout, so I only have to take the space from the correct side. The underline uses `content`, so it spans the icon as well as the text, which looks right for a tab.

The icon should also follow the state of the button. `QIcon` has a mode and a state for this purpose, so I pass `QIcon::Disabled` for a disabled button and `QIcon::On` for a checked one. A caller can therefore supply a different pixmap for the checked state. I do not recolour icons to match the text: many icons have their own colours, and a caller that wants a light icon on the accent fill can supply one. `QIcon::paint` takes an integer rectangle, so I round the position once and keep the size exact.

A caller that already sets an icon will see it appear and the button grow. That is the purpose of the change, but it is worth checking whether any code in the panel does so by accident. Qt's `setIcon` probably already updates the geometry and repaints, so I expect that the `Pill` template needs nothing new.

Tests should pin the sizes first: with an icon size of 16 by 16, a button with text is 22 pixels wider than the same button without an icon, and an icon without text adds only 16. A rendering test can use a solid pixmap in a colour that the palette does not contain, and look for it before the text in both layout directions, including on a checked Choice. The size of a button without an icon should be compared with the measured text plus the fixed amounts.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints buttons in three looks. Tab draws text with an accent underline and no fill,
  * Action draws a filled accent pill, and Choice draws an outlined pill that adds a tick when it is
- * checked. pillSize and paintPill both build a PanelStyle from the button's palette and font and
- * share fontOf and paddingOf, so the measured size matches what is painted. Each size reserves
- * kRingSpace on every side for the focus ring, which is drawn around the whole button.
+ * checked. In every look, the icon of the button, if it has one, precedes the text. pillSize and
+ * paintPill both build a PanelStyle from the button's palette and font and share fontOf, paddingOf
+ * and iconSpaceOf, so the measured size matches what is painted. Each size reserves kRingSpace on
+ * every side for the focus ring, which is drawn around the whole button.
  */
 #include "ornwhatsnewqt/src/PillButton.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 
 #include <ornwhatsnew/WhatsNewTypes.h>
@@ -20,6 +22,9 @@
 // pillSize adds this width to every Choice pill, checked or not, so checking a pill does not
 // change its width.
 constexpr int kTickWidth = 20;
+
+// The space between the icon and the text of a button that has both.
+constexpr int kIconGap = 6;
 
 QFont fontOf(const PanelStyle& style, const QAbstractButton& button, PillLook look) {
   switch (look) {
@@ -47,6 +52,31 @@
   const QPointF center = rect.center();
   painter.drawPolyline(QPolygonF(
       {center + QPointF(-4.5, 0), center + QPointF(-1.5, 3.5), center + QPointF(4.5, -3.5)}));
+}
+
+/// Returns the width that the icon and the gap after it add to the text, or 0 without an icon.
+int iconSpaceOf(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  // A button without text needs no gap, so that its icon stays centred.
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+/// Returns the size of the text in `font` together with the icon, if there is one.
+QSize labelSizeOf(const QAbstractButton& button, const QFont& font) {
+  const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, button.text());
+  if (button.icon().isNull()) return text;
+  return (text + QSize(iconSpaceOf(button), 0)).expandedTo(button.iconSize());
+}
+
+/// Draws the icon at the leading end of `rect`, which is the right end in a right-to-left layout.
+void drawIcon(QPainter& painter, const QRectF& rect, const QAbstractButton& button) {
+  const QSize size = button.iconSize();
+  const bool isRightToLeft = button.layoutDirection() == Qt::RightToLeft;
+  const qreal left = isRightToLeft ? rect.right() - size.width() : rect.left();
+  const qreal top = rect.center().y() - size.height() / 2.0;
+  button.icon().paint(&painter, QRect(QPoint(qRound(left), qRound(top)), size), Qt::AlignCenter,
+                      button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                      button.isChecked() ? QIcon::On : QIcon::Off);
 }
 
 void drawRing(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
@@ -80,8 +110,17 @@
   const QRect content = button.rect().adjusted(kRingSpace, kRingSpace, -kRingSpace, -kRingSpace);
   painter.setPen(button.isChecked() ? style.text : style.secondary);
   painter.setLayoutDirection(button.layoutDirection());
-  painter.drawText(content.marginsRemoved(paddingOf(PillLook::Tab)),
-                   Qt::AlignLeft | Qt::AlignVCenter, button.text());
+  QRect text = content.marginsRemoved(paddingOf(PillLook::Tab));
+  if (const int iconSpace = iconSpaceOf(button); iconSpace > 0) {
+    drawIcon(painter, text, button);
+    // The text gets the part of the rectangle that the icon leaves free.
+    if (button.layoutDirection() == Qt::RightToLeft) {
+      text.adjust(0, 0, -iconSpace, 0);
+    } else {
+      text.adjust(iconSpace, 0, 0, 0);
+    }
+  }
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, button.text());
   if (button.isChecked() && button.isEnabled()) {
     // The 3-pixel underline lies inside the content rectangle, along its bottom edge, and is drawn
     // only for a checked, enabled tab.
@@ -101,11 +140,12 @@
   // Measure the text of a tab in bold even if the tab is not checked. Otherwise, the tab would grow
   // when the user checks it.
   if (look == PillLook::Tab) font.setWeight(QFont::DemiBold);
-  const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, button.text());
+  const QSize label = labelSizeOf(button, font);
   const int tick = look == PillLook::Choice ? kTickWidth : 0;
   // Example: Choice text of 60 by 16 pixels grows by 28 by 12 for padding and by 20 in width for
-  // the tick, giving 108 plus 2 * kRingSpace by 28 plus 2 * kRingSpace.
-  return text.grownBy(paddingOf(look)) + QSize(tick + 2 * kRingSpace, 2 * kRingSpace);
+  // the tick, giving 108 plus 2 * kRingSpace by 28 plus 2 * kRingSpace. An icon of 16 by 16 pixels
+  // adds 16 plus kIconGap to the width.
+  return label.grownBy(paddingOf(look)) + QSize(tick + 2 * kRingSpace, 2 * kRingSpace);
 }
 
 void paintPill(QAbstractButton& button, PillLook look) {
@@ -128,13 +168,20 @@
   painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
 
   QRectF text = shape;
+  const bool isRightToLeft = button.layoutDirection() == Qt::RightToLeft;
   if (look == PillLook::Choice && button.isChecked()) {
-    const bool isRightToLeft = button.layoutDirection() == Qt::RightToLeft;
     const qreal left = isRightToLeft ? shape.right() - 10 - kTickWidth : shape.left() + 10;
     drawTick(painter, QRectF(left, shape.top(), kTickWidth, shape.height()), colors.text);
     // The text moves half the tick's width, 10 pixels, away from the tick: to the right in a
     // left-to-right layout, to the left in a right-to-left one.
     text.translate(isRightToLeft ? -kTickWidth / 2 : kTickWidth / 2, 0);
+  }
+  if (const int iconSpace = iconSpaceOf(button); iconSpace > 0) {
+    // The icon and the text are centred together. The icon takes the leading end of their common
+    // rectangle, and the text moves half the icon's space away from it.
+    const qreal spare = text.width() - labelSizeOf(button, painter.font()).width();
+    drawIcon(painter, text.adjusted(spare / 2, 0, -spare / 2, 0), button);
+    text.translate(isRightToLeft ? -iconSpace / 2.0 : iconSpace / 2.0, 0);
   }
   painter.setPen(colors.text);
   painter.drawText(text, Qt::AlignCenter, button.text());
